When the driver refuses to create a shader object or a program object, the build answers 0 without calling the report callback. The log then shows nothing, and the user cannot tell why the effect does not draw, although the interface promises that failures are reported once. A refused creation should reach the callback exactly once, with a text that says which call returned 0 and, for a shader, which stage it was. The reports for failed compiles, failed links and a missing uniform array must keep their texts, and a failed build must still leave no GL object behind.

The gap is in two exits. In CompileShader, a result of 0 from gl.CreateShader leads straight to return 0. In BuildProgram, a program of 0 deletes vertexShader and fragmentShader and then also returns 0. Neither exit calls report, so the only sign of the failure is the 0 itself. The other failing exits that own an object do report: a failed compile, a failed link and an array name that GL does not find.

That silence contradicts the contract. The declarations of these functions say that failures are reported once and leave no GL object behind. The second half holds at both exits, but the first half does not. The code that builds the instance's programs passes its own report callback in, and that callback feeds the plug-in's log channel. A user whose driver hands out no object therefore probably gets an effect that does nothing and a log that does not say why.

I think the cause is that the existing reports are built around the info log. Compile and link failures read a log from the object and pass it on as the second text. When creation fails there is no object, so there is no log to read, and the early exit has nothing obvious to say. It does know one useful fact, though, namely which call returned 0. That is enough to separate this case from a GLSL error, and it points the reader towards the context or the driver.

For a shader, I keep the stage's existing first text and use a fixed detail. If gl.CreateShader answers 0 for GL::VERTEX_SHADER, the present code returns 0 and never calls the callback. The new code calls it once with "vertex shader failed: " and "glCreateShader returned 0", and then returns 0. With GL::FRAGMENT_SHADER the first text is "fragment shader failed: " and the detail is the same. The two texts read as one sentence when they are joined, just as they do with a driver log.

For the program I considered MSG_LINK_FAILED as the first text, but it would be misleading, because no link has been attempted at that point. The missing uniform already sets a precedent for a failure that needs no prefix: it passes an empty first text and a complete message second. I follow that, so a gl.CreateProgram that answers 0 yields "" and "glCreateProgram returned 0", where today it yields no call at all.

Adding two bare report calls would be the smallest solution. The choice between the vertex and the fragment text would then appear twice in CompileShader, however, and a later exit could again forget to report. I prefer one failing exit for each kind of object. FailShader and FailProgram report, delete the object if there is one, and answer 0. The exits that report directly today go through them as well, so the silent variant is no longer the easiest one to write.

The order inside those helpers matters. Today the callback runs before gl.DeleteShader or gl.DeleteProgram, and I keep it that way for failed compiles, failed links and the missing uniform. The log array is a local of the calling function and stays alive until the helper has returned, so passing it down as a plain pointer is safe. ReadInfoLog still fills it before the helper is called, with the same object as before.

Both helpers must accept 0 for the object. GL ignores a delete of the name 0, but I test for it anyway, because a delete call for something that was never created is confusing in a call trace and could upset a test that counts deletes. At the program exit the two shaders are still deleted first and in the same order, and only then does the report go out. Nothing is left behind, whatever the callback does.

The promise of a single report also needs care in BuildProgram. It gets its shaders from CompileShader, which now reports a refused creation as well as a failed compile. If BuildProgram added its own report when vertexShader or fragmentShader is 0, the same failure would be told twice. Those exits therefore stay quiet on purpose, and I put a comment there that says so, because a quiet return is exactly what I am removing elsewhere.

One edge case is a stage value that is neither vertex nor fragment. The present choice of text treats everything except GL::VERTEX_SHADER as a fragment shader, and FailShader keeps that rule. GL would refuse an unknown stage with 0, so such a call would now be reported under the fragment text. BuildProgram uses only the two known stages, so I see no reason to invent a third text for it.

I define the two new texts next to the helpers instead of beside the shared messages, because nothing outside this code has to refer to them. They are the names of the GL calls plus the returned value, so they are easy to search for. I deliberately do not guess at a cause such as a missing context, since a returned 0 does not prove one. The comment at the top also has to mention this case, because it describes only the reports that carry the driver's log.

A test can replace gl.CreateShader with a function that answers 0 and expect a result of 0, one callback call with the texts above and no delete call. A second test should refuse only the fragment stage and check that the vertex shader is deleted. A third should refuse gl.CreateProgram and expect both shader deletes, one report with an empty first text and an untouched location. The existing expectations for compile, link and uniform failures should hold unchanged. What remains to be checked is whether any present test expects silence from a refused creation, since that would contradict the stated contract.

@@ -3,7 +3,9 @@
  * uniform array the program is fed through. BuildProgram runs CompileShader for each stage in
  * turn, and an exit that fails deletes what was made so far before it answers 0. When compiling or
  * linking fails, the driver's log goes through ReadInfoLog into a stack buffer, which the report
- * callback gets before the object is deleted.
+ * callback gets before the object is deleted. When the driver creates no shader or program object,
+ * there is no log to read, and the callback gets a fixed text that names the call instead. The
+ * failing exits that report go through FailShader and FailProgram, so each failure is told once.
  */
 #include "gl/shader_build.h"
 
@@ -28,13 +30,39 @@
     else
         log[0] = '\0';
 }
+
+// The details told when the driver creates no object. An info log belongs to an object, so there
+// is none to read in that case.
+constexpr const char* MSG_NO_SHADER_OBJECT  = "glCreateShader returned 0";
+constexpr const char* MSG_NO_PROGRAM_OBJECT = "glCreateProgram returned 0";
+
+// A failing exit of CompileShader: reports `detail` after the stage's own text, then deletes the
+// shader. `shader` is 0 when none was created, and then nothing is deleted. Always answers 0.
+GLuint FailShader(GLenum stage, GLuint shader, const char* detail, FailureReport report)
+{
+    report(stage == GL::VERTEX_SHADER ? MSG_VERTEX_SHADER_FAILED : MSG_FRAGMENT_SHADER_FAILED, detail);
+    if (shader != 0)
+        gl.DeleteShader(shader);
+    return 0;
+}
+
+// The same for BuildProgram once both shaders are compiled: reports the two texts, then deletes
+// the program unless it is 0. The shaders are the caller's to delete. Always answers 0.
+GLuint FailProgram(GLuint program, const char* first, const char* second, FailureReport report)
+{
+    report(first, second);
+    if (program != 0)
+        gl.DeleteProgram(program);
+    return 0;
+}
 }  // namespace
 
 GLuint CompileShader(GLenum stage, const char* source, FailureReport report)
 {
     const GLuint shader = gl.CreateShader(stage);
+    // Without an object there is no log, so the report names the call that failed.
     if (shader == 0)
-        return 0;
+        return FailShader(stage, 0, MSG_NO_SHADER_OBJECT, report);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
 
@@ -45,13 +73,14 @@
 
     char log[SHADER_INFO_LOG_SIZE];
     ReadInfoLog(gl.GetShaderInfoLog, shader, log);
-    report(stage == GL::VERTEX_SHADER ? MSG_VERTEX_SHADER_FAILED : MSG_FRAGMENT_SHADER_FAILED, log);
-    gl.DeleteShader(shader);
-    return 0;
+    return FailShader(stage, shader, log, report);
 }
 
 GLuint BuildProgram(const char* fragmentSource, const char* arrayName, GLint* location, FailureReport report)
 {
+    // CompileShader has already reported when it answers 0, whether the object was refused or the
+    // source did not compile. The exits for a missing shader therefore stay quiet, or the same
+    // failure would be told twice.
     const GLuint vertexShader = CompileShader(GL::VERTEX_SHADER, FULLSCREEN_VERT, report);
     if (vertexShader == 0)
         return 0;
@@ -66,7 +95,8 @@
     {
         gl.DeleteShader(vertexShader);
         gl.DeleteShader(fragmentShader);
-        return 0;
+        // No link was tried, so MSG_LINK_FAILED would mislead; the detail stands alone.
+        return FailProgram(0, "", MSG_NO_PROGRAM_OBJECT, report);
     }
 
     // The program keeps no shader objects, whatever the link's outcome.
@@ -86,9 +116,7 @@
     {
         char log[SHADER_INFO_LOG_SIZE];
         ReadInfoLog(gl.GetProgramInfoLog, program, log);
-        report(MSG_LINK_FAILED, log);
-        gl.DeleteProgram(program);
-        return 0;
+        return FailProgram(program, MSG_LINK_FAILED, log, report);
     }
 
     // A fragment shader that never reads its array lets the linker drop it.
@@ -96,11 +124,7 @@
     // GL answers -1 for a name that is no active uniform. `location` is written only past this
     // test, so a failed build leaves the caller's value as it was.
     if (found < 0)
-    {
-        report("", MSG_UNIFORM_NOT_FOUND);
-        gl.DeleteProgram(program);
-        return 0;
-    }
+        return FailProgram(program, "", MSG_UNIFORM_NOT_FOUND, report);
     *location = found;
     return program;
 }
